Deleting from the recent list does not always match what its question says. If the selection holds a folder and something inside it, or the same path twice, the question counts both, and both go to the Trash request although one move covers them. Removing a folder from the recent items also drops records inside it that were not selected, without a word. And if the current project changes while the question is open, the removal hits the new project's recent items. The question should name what really goes, and the answer should apply to the project it was asked about.

`deleteItems` receives the selected URLs, asks one question with three buttons, and acts on the answer. At present the same `urls` vector feeds the title, the text, `moveToTrash` and the removal loop, and the method checks it for nothing except emptiness. That is fine for unrelated files. It is not fine when the selection overlaps, and the recent list makes overlaps easy, because a folder and a file inside it can both have changed lately.

Take a selection of /p/src followed by /p/src/a.cpp. Today the title comes from `quotedItems` with two URLs, so it reads "Move 2 items to Trash". If the user agrees, `moveToTrash` receives both paths. Once the folder has gone, the second path no longer exists where the request says it is. How the host deals with that still has to be checked, but it should not be handed such a request in the first place.

The same path given twice is the simpler form of this problem. The documentation of `Cache` speaks of the first record with a path, so several records for one path are probably possible, and selecting two such rows would yield one URL twice. The question would then announce two items for a single file.

The cure is to reduce the selection to its topmost URLs before asking. `withoutNested` walks the URLs in the given order. It skips one that equals or lies below a URL already kept, and it drops kept URLs that turn out to lie inside a folder that comes later. For the example above the result is /p/src alone, so the title becomes `Move "src" to Trash` and the Trash request holds one path. The reversed order gives the same result.

The comparison has to respect path components. A bare prefix test would treat /p/src2 as part of /p/src and silently leave it out of the Trash request, which is worse than the present behaviour. `isAtOrBelow` therefore requires that the path either ends where the folder ends or continues with a slash. Trailing slashes of the folder are stripped first, and this makes the root work too: "/" becomes an empty prefix, and every absolute path continues it with a slash.

The second gap concerns the button "Remove from Recent Items". The loop calls `removeRecentItemsBelowURL`, and as the name says, this takes out the records below a folder along with the folder itself. Suppose the list has records for /p/src, /p/src/a.cpp and /p/src/b.cpp, and the user selects only the folder. Choosing removal then drops all three, while the question has mentioned one. Some of them may not even be on screen, since a search text or the type mask can hide them.

I considered removing only the exact paths instead. The cache offers no such call among its operations on recent items, and changing what removal covers would be a different behaviour from the one users have now. Telling the user is the smaller and more honest step. `countOthersInside` counts the records that lie at or below a topmost URL but whose own path is not in the selection, and `questionText` adds a sentence when there are any.

With the three records above and only /p/src selected, the count is 2, and the text ends with a sentence saying that "Remove from Recent Items" also drops 2 more recent items inside. If a.cpp is selected together with the folder, the count is 1 and the sentence uses the singular. With plain files the count is 0, and the text is exactly what `trashQuestion` returns. The count compares against the full selection, not the reduced one, because a selected file inside a selected folder is no surprise to the user.

The third gap is one of timing. The current cache is looked up after `askPreventingHiding` returns. A modal question blocks its caller, but the main queue goes on meanwhile, so the current project can change before the user answers. Say the question is asked for project A and B is current when the answer arrives. Today the loop runs on B's cache. If both projects cover the same folder, B loses records nobody asked about, and A keeps the ones the user wanted gone.

So the cache has to be chosen before the question. I take a `std::weak_ptr` to it rather than holding the `shared_ptr`: a cache is a whole project index, and an open question is no reason to keep one in memory after the program has let go of it. After the answer, `lock` yields either the same cache or null. Null means the index and its records no longer exist, so there is nothing to remove.

What follows the removal needs the same care. `saveSelectionByIndexOfSelectedRow` and the animated reload make sense only while the list still belongs to the cache the question was about. If the current cache is another one, the method returns after the removal and leaves the new project's selection alone. When nothing has changed in between, both steps run as they do now, including the case where no cache exists before or after the question.

One consequence of this deserves a mention. If the index of the same project is replaced while the question is open, the answer goes to the old one, and a record that also exists in the new one would stay listed. I accept that, because a row left over can be removed again, whereas a record taken from the wrong project cannot easily be brought back.

The removal loop itself can keep going over the full `urls`. Once a folder has been removed, a call for a path inside it should find nothing left, so reducing the list would gain nothing there. The button order does not change, so `kMoveToTrash` and `kRemoveFromRecentItems` keep their values. The reduction compares each URL with those kept so far, which is quadratic in the worst case but harmless for a selection made by hand.

Tests should use a fake host that records the question and the Trash request. They should pin down a folder with a file inside it in both orders, a repeated path, and /p/src next to /p/src2, where both must survive. For the text I would check counts of 0, 1 and 2. The most valuable case is a host that switches the project inside `askPreventingHiding` and then answers with removal: the first cache must lose its records, the second must keep its own, and no reload may be requested by this method.

@@ -3,11 +3,16 @@
  * filtered by the search string and an item type mask, with each row's age appended to its name. A
  * query that matches everything lists the newest first; any other query keeps the matcher's
  * ranking. Deleting asks whether to move the items to the Trash or only drop them from the recent
- * list. Activating while there are no projects calls the project editor block, if one is set.
+ * list; the question names each place once, and the answer counts for the cache that was current
+ * when it was asked. Activating while there are no projects calls the project editor block, if one
+ * is set.
  */
 #include "modes/TRVRecentMode.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "modes/TRVSearchMode.h"
 #include "modes/fileRows.h"
@@ -28,6 +33,59 @@
 // between them.
 bool isNewer(const MatchingRecentItem& a, const MatchingRecentItem& b) {
     return a.timestamp > b.timestamp;
+}
+
+// Whether the path is the folder itself or lies inside it. Whole components count: /p/src2 is not
+// inside /p/src.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    // This leaves nothing of "/", which every absolute path then continues with a slash.
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The URLs in their order, without repeated ones and without those inside another one of them.
+std::vector<FileURL> withoutNested(const std::vector<FileURL>& urls) {
+    std::vector<FileURL> kept;
+    for (const FileURL& url : urls) {
+        const bool isCovered = std::any_of(kept.begin(), kept.end(), [&url](const FileURL& other) {
+            return isAtOrBelow(url.path(), other.path());
+        });
+        if (isCovered) continue;
+        // A folder may come after what lies inside it.
+        std::erase_if(kept, [&url](const FileURL& other) {
+            return isAtOrBelow(other.path(), url.path());
+        });
+        kept.push_back(url);
+    }
+    return kept;
+}
+
+// How many records go with the topmost URLs although their own paths are not selected. Records that
+// the search or the type mask hides count too.
+size_t countOthersInside(const std::vector<RecentItem>& records,
+                         const std::vector<FileURL>& selected,
+                         const std::vector<FileURL>& topmost) {
+    size_t others = 0;
+    for (const RecentItem& record : records) {
+        const bool goes =
+            std::any_of(topmost.begin(), topmost.end(), [&record](const FileURL& folder) {
+                return isAtOrBelow(record.url.path(), folder.path());
+            });
+        if (goes && std::find(selected.begin(), selected.end(), record.url) == selected.end())
+            ++others;
+    }
+    return others;
+}
+
+// The usual question, and a sentence about the other records if there are any.
+std::string questionText(const std::vector<FileURL>& topmost, size_t others) {
+    std::string text = trashQuestion(topmost);
+    if (others == 0) return text;
+    if (!text.empty()) text += "\n";
+    text += "\"Remove from Recent Items\" also drops " + std::to_string(others);
+    text += others == 1 ? " more recent item inside." : " more recent items inside.";
+    return text;
 }
 
 }  // namespace
@@ -162,19 +220,28 @@
 void TRVRecentMode::deleteItems(const std::vector<FileURL>& urls) {
     // An empty list asks nothing.
     if (urls.empty()) return;
+    // A folder takes along what lies inside it, so that is neither counted nor moved by itself.
+    const std::vector<FileURL> topmost = withoutNested(urls);
+    // The main queue goes on during the question, and the current project may change. Weak, so that
+    // an open question does not keep a whole index in memory.
+    const std::weak_ptr<Cache> askedAbout = searchMode_.sharedCurrentCache();
     const size_t answer = host().askPreventingHiding(
-        {.title = "Move " + quotedItems(urls) + " to Trash",
-         .text = trashQuestion(urls),
+        {.title = "Move " + quotedItems(topmost) + " to Trash",
+         .text = questionText(topmost, countOthersInside(recentItems(), urls, topmost)),
          .buttons = {"Move to Trash", "Remove from Recent Items", "Cancel"},
          .buttonOfSpace = kRemoveFromRecentItems});
     // After a move to the Trash, the next check returns without reloading; Cancel returns there
     // too.
-    if (answer == kMoveToTrash) host().moveToTrash(urls);
+    if (answer == kMoveToTrash) host().moveToTrash(topmost);
     if (answer != kRemoveFromRecentItems) return;
-    // Removal acts only on the current cache, one URL at a time; the selection is then saved by
-    // row index before the animated reload.
-    if (const auto cache = searchMode_.sharedCurrentCache())
+    // Removal acts only on the cache that the question was about, one URL at a time. If that cache
+    // is gone, its records are gone with it.
+    const auto cache = askedAbout.lock();
+    if (cache)
         for (const FileURL& url : urls) cache->removeRecentItemsBelowURL(url);
+    // With another cache current, the list and its selection are no longer those of the question.
+    if (searchMode_.sharedCurrentCache() != cache) return;
+    // The selection is saved by row index before the animated reload.
     saveSelectionByIndexOfSelectedRow();
     host().reloadInBackgroundAnimated(true);
 }
